Shutting down DatabaseWorker is fragile. If two threads call Stop() at overlapping times, both can try to join the same thread, which is undefined behaviour. Stop() also destroys the jobs it drops while holding the worker's mutex, so a captured object whose destructor calls back into the worker hangs. A finished job's captures can also outlive the moment the worker counts as idle.

Overlapping Stop() calls should each return once the thread has ended, dropped callbacks should be free to query the worker as they are destroyed, and an idle worker should hold nothing from the jobs it ran.

Three weaknesses in this code share one root: the worker is careless about when things end. Stop() does not settle who joins the thread, it destroys foreign objects under its own mutex, and Loop() reports a job as finished while it still owns what that job captured. All three matter at shutdown, when an owner is least able to tolerate a hang or a stray reference.

The join comes first. Stop() sets stopping_ and interrupts the connection under mutex_, then releases the mutex and tests thread_.joinable() with no lock held. Two threads can both find it true and both call thread_.join() on the same std::thread. That is a data race on thread_, and the practical result is an exception or a thread that never returns. Stop() is not confined to one thread in practice, because the tests already start it through std::async while using the worker from elsewhere.

The second weakness is queue_.clear(), which runs inside the locked block. Clearing the queue destroys every waiting callback together with whatever it captured, and those destructors belong to the callers. If one of them calls Waiting(), which has to read the guarded queue, it tries to take a std::mutex that its own thread already holds. That is undefined and normally hangs.

The third is in Loop(). After a Run job, the work function stays inside job until the loop iteration ends, which is after running_ becomes false. Code that sees the worker idle can therefore still find an object captured by work alive, or being destroyed on the worker thread at that moment. The same applies to a continuation that is not posted because stopping_ was set in the meantime.

For the join, the simplest idea is to move thread_ into a local under the lock, so that exactly one caller joins. I reject it because the other caller would then return while the worker is still running, although Stop() promises that the thread has been joined. It would also break the check that recognises a call from the worker thread, since thread_ would no longer hold that thread's id.

Joining under the mutex gives every caller the right guarantee, but only if the worker no longer needs that mutex. So Stop() first waits on wake_ until connection_ is null, and only then joins with the lock held. The worker clears connection_ in its last locked section, so once a caller has seen the null pointer, the thread has nothing left to do except return. A later caller gets the mutex after the join, finds thread_ not joinable and returns.

This gives connection_ a second meaning, so the places that set it to null matter. Open() moves the old connection out and the fresh one in within one locked block, so no waiter can observe the gap between them. I put a comment there, because splitting that block later would look harmless and would break Stop(). At the end of Loop(), the pointer is currently cleared first and the connection is destroyed after the lock is released. Under the new scheme that would make a joining caller hold the mutex while SQLite closes the file.

I therefore reverse the order: the connection is closed without the lock, then reset under it, and waiters are notified. Closing without the lock works because any other thread calls Interrupt() only in the locked block that sets stopping_. The worker leaves its loop after reading stopping_ as true under the same mutex, so that call has already finished. The final notification has to be notify_all, since several Stop() callers may be waiting. The one in Stop() can remain notify_one and move inside the first-call branch, because no Stop() caller can be waiting on wake_ before stopping_ is set.

For the dropped jobs, Stop() swaps the queue into a local deque, unlocks, clears the local and locks again. Take a queue of two jobs where the first captured an object whose destructor calls Waiting(). At present that call happens inside queue_.clear() with the mutex held, and the thread blocks on itself. With the swap, the queue is already empty and the mutex is free, so the call returns 0 and the destruction carries on. A destructor that calls Stop() itself also works: the nested call waits and joins, and the outer one then finds nothing to join.

A call from the worker thread must still return without waiting, for example when the post function runs the continuation directly and that continuation calls Stop(). Comparing thread_.get_id() under the lock covers this, even while another thread is waiting in Stop(), because that wait releases the mutex and leaves thread_ in place. What I do not promise is destroying the worker while another thread is still inside Stop(). The object has to outlive the calls made on it, as for any member function.

In Loop(), I reset job as soon as the continuation has been taken from it, and reset then after the posting step. Both happen without the lock and before running_ becomes false. For a Run job whose work holds the last reference to a shared_ptr, the object is now gone before the continuation is posted, so the owner's callback no longer overlaps with its destruction. The continuation itself is moved into post_ as before, and what becomes of it then is the owner's business.

Tests should pin down each case. One starts two Stop() calls at once during a long statement and checks that both return. Another queues a job behind a running one, with a captured object whose destructor records Waiting(), and expects 0 after Stop(). A third keeps a weak_ptr to something captured only by work, waits until Idle() is true and expects it to have expired. The overlapping case is a race, so it is most useful under a thread sanitizer.

@@ -36,17 +36,26 @@
 }
 
 void DatabaseWorker::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!stopping_) {
-            stopping_ = true;
-            queue_.clear();
-            if (connection_)
-                connection_->Interrupt();
-        }
+    std::deque<Job> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stopping_) {
+        stopping_ = true;
+        dropped.swap(queue_);
+        if (connection_)
+            connection_->Interrupt();
         wake_.notify_one();
     }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // Destroyed unlocked: what a dropped callback captured may call the worker from its destructor.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;   // called by a job or its continuation: the loop ends once that returns
+    // Any number of threads may stop at once. The worker drops its connection in its last locked section,
+    // so after that the join cannot wait for the mutex held here; whoever comes later finds it joined.
+    wake_.wait(lock, [this] { return !connection_; });
+    if (thread_.joinable())
         thread_.join();
 }
 
@@ -84,6 +93,8 @@
             job.work(*connection_);
             then = std::move(job.then);
         }
+        // What the work captured goes before its result is posted, and so before the worker counts as idle.
+        job = Job();
         bool stop;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +103,7 @@
         // Posted before the worker counts as idle, so whoever sees it idle finds the result on its way.
         if (!stop && then)
             post_(std::move(then));
+        then = nullptr;   // one not posted goes here too, unlocked and before the worker counts as idle
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = false;
@@ -99,11 +111,13 @@
                 break;   // the owner is going: nobody is left to take a result
         }
     }
-    std::unique_ptr<SqlConnection> closing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing = std::move(connection_);
-    }
+    // Stop interrupts only in the locked block that sets stopping_, which is over by now: nobody else
+    // reaches for the connection, and it can close without keeping the mutex from those who ask.
+    connection_->Close();
+    // The last locked section: a null connection tells every waiting Stop that the thread can be joined.
+    std::lock_guard<std::mutex> lock(mutex_);
+    connection_.reset();
+    wake_.notify_all();
 }
 
 RefreshResult DatabaseWorker::Open(const std::string& path, bool allFeeds) {
@@ -116,6 +130,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             fresh->Interrupt();
+        // Swapped under one lock: Stop takes a null connection for the end of the worker.
         previous = std::move(connection_);
         connection_ = std::move(fresh);
     }
